Drawing different ranges of one uploaded instance buffer costs more than it should. Whenever a draw starts at another instance than the previous one did, Draw sets up all six instance attributes from scratch, including state that does not depend on the start. The shadow and camera passes start at different instances as soon as a batch has shadow-only casters, so this happens twice per mesh in every such frame. Where the GL context supports a base instance, a new start should respecify no attributes. On plain GL 3.3, only their offsets should be set again. The rendered instances must stay the same.

Draw selects its range by moving the instance attributes. When `first` differs from `boundFirst_`, it binds the instance buffer, calls BindInstanceAttributes with the new start and stores that start. `boundFirst_` avoids the work when consecutive draws share a start, but it cannot help when the start alternates between two values.

Alternating is the normal pattern here. A MeshBatch holds three groups in one buffer: shadow-only casters, casters in view, and objects in view that cast no shadow. The shadow pass draws the first two groups and the camera pass the last two. The shadow pass therefore starts at 0 and the camera pass at `shadowOnly.size()`, and these differ as soon as a caster outside the view can throw a shadow into it.

Each move is also heavier than necessary. InstanceAttribute makes three GL calls per location: it enables the array, sets the pointer and sets the divisor. Only the pointer depends on the start. The enable flag and the divisor are recorded in the vertex array just as the pointer is, so once they are set for a location they hold until something changes them. With four model columns plus color and glow, a move makes 18 attribute calls, of which 12 repeat what the vertex array already holds.

Take a batch with 3 shadow-only instances, 5 that are in both passes and 2 that are only in view. The shadow pass is Draw(0, 8) and the camera pass is Draw(3, 7). On the first frame, the shadow draw finds `boundFirst_` at 0 and moves nothing, while the camera draw moves everything to byte 288, because MeshInstance is 96 bytes. From the second frame on, both draws move the attributes, which makes 36 attribute calls and 2 buffer binds per frame for this mesh. The renderer has 15 mesh kinds, so the worst case is 540 attribute calls per frame, only to say where drawing starts.

The existing comment names the cause: GL 3.3 has no base instance. GL 4.2 does, and ARB_base_instance offers it to older contexts. With glDrawElementsInstancedBaseInstance, the start becomes an argument of the draw call, and GL adds it to the instance index when it fetches any attribute with a nonzero divisor. The attributes can then stay at instance 0, where the constructor points them. In the example, the camera pass passes 3 as the base instance and the attribute calls drop from 36 per frame to none.

I cannot simply require that call, because the code is written for GL 3.3 and has to keep working there. So Draw asks whether the context supports it and otherwise falls through to the present approach. epoxy, which the file already includes, answers both questions I need: the context version and the presence of the extension. It also resolves the entry point, so there is no loading to do by hand.

The answer is kept in a function-local static. Looking for an extension means comparing names against the context's extension list, which does not belong in every draw. The first Draw needs a current context anyway, so the query is safe at that point. The cost is that the answer holds for the whole process. That is right for a program with one context, which is probably the case here, and it would need revisiting if contexts with different abilities were ever mixed.

A fixed answer also keeps the two paths apart. On the base instance path, `boundFirst_` stays at 0 and nobody moves the pointers. On the other path, `boundFirst_` tracks them as it does today. If a mesh could switch between the paths, a base instance might be added to pointers that had already been moved, and the wrong instances would be drawn.

The GL 3.3 path gets cheaper too. I separate the state that is fixed from the state that moves: the constructor enables the six arrays and sets their divisors once, while BindInstanceAttributes only sets pointers. A move then takes 6 attribute calls instead of 18. In the example, that is 12 attribute calls per frame on a context without base instances, and the offsets are the ones used today: 288, 304, 320 and 336 for the model columns, 352 for color and 368 for glow.

One alternative would be to keep a second vertex array for the camera pass, so that each pass remembers its own start. That needs another member, and it would still move attributes whenever the number of shadow-only casters changes, which in a moving scene can be nearly every frame. Uploading the shared middle group twice would not help either, since the camera pass would still start at an instance other than 0.

Splitting the setup means that two functions must agree on the locations. With 2, 6 and 7 written as plain numbers in both, they could drift apart, and an enabled array without a pointer is a nasty fault to track down. I therefore name the locations once, with color and glow following from the end of the model matrix. A static_assert checks that the enabled locations, at one vec4 each, add up to the size of MeshInstance. A new field that nobody gives an attribute then fails to compile.

Nothing changes for callers. An empty range still returns before any GL call, and Draw still leaves the mesh's vertex array bound. On the base instance path, Draw no longer binds the instance buffer to GL_ARRAY_BUFFER, but a caller could not rely on that before, since it happened only when the start moved. Shaders see the same values as well: gl_InstanceID does not include the base instance, so it counts from 0 on both paths, just as it does when the pointers are moved.

A test needs a real context and an offscreen target. It should upload instances with different colors and positions, draw a range from 1, then one from 0, then one from 1 again, and check the pixels after each. That order catches a start that sticks as well as one that is added twice. Because the answer is fixed per process, the test has to run once on a context with base instances and once on a 3.3 context without the extension, or else the fallback goes untested on most current machines.

@@ -2,8 +2,9 @@
  * Keeps one mesh and a growable buffer of its instances on the GPU. The constructor records the
  * vertex layout in a vertex array; each frame Upload fills the instance buffer with a batch, and
  * Draw then renders a range of it. Upload has to come before the Draw calls that use its
- * instances, and a range is chosen by moving the instance attributes, whose current start is
- * remembered in boundFirst_.
+ * instances. Where the context supports a base instance, the draw call itself names the start of
+ * its range and the instance attributes never move. Elsewhere a range is chosen by moving the
+ * instance attributes, whose current start is remembered in boundFirst_.
  */
 #include "engine/render/InstancedMesh.h"
 
@@ -15,6 +16,17 @@
 namespace eh {
 
 namespace {
+// The instance attributes take consecutive locations after the mesh's own position and normal. A
+// mat4 attribute occupies one vec4 location for each of its columns.
+constexpr GLuint kModelLocation = 2;
+constexpr GLuint kModelColumns = 4;
+constexpr GLuint kColorLocation = kModelLocation + kModelColumns;
+constexpr GLuint kGlowLocation = kColorLocation + 1;
+constexpr GLuint kInstanceLocationEnd = kGlowLocation + 1;
+
+// Every location holds one vec4, so a field added to MeshInstance needs a location here as well.
+static_assert(sizeof(MeshInstance) == (kInstanceLocationEnd - kModelLocation) * sizeof(glm::vec4));
+
 // GL takes a byte offset into the bound buffer through a pointer parameter.
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
@@ -22,11 +34,27 @@
 
 // Captures whichever buffer is bound to GL_ARRAY_BUFFER, so the instance buffer must be bound
 // before the call, along with the vertex array.
-void InstanceAttribute(GLuint location, std::size_t offset) {
-    glEnableVertexAttribArray(location);
+void PointInstanceAttribute(GLuint location, std::size_t offset) {
     glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(offset));
-    // A divisor of 1 advances the attribute once per instance instead of once per vertex.
-    glVertexAttribDivisor(location, 1);
+}
+
+// Sets the part of the instance layout that does not depend on the first instance. The bound
+// vertex array keeps it when the pointers move, so once per vertex array is enough.
+void EnableInstanceAttributes() {
+    for (GLuint location = kModelLocation; location < kInstanceLocationEnd; ++location) {
+        glEnableVertexAttribArray(location);
+        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
+        glVertexAttribDivisor(location, 1);
+    }
+}
+
+// Whether a draw call can name its first instance: core since GL 4.2, an extension before that.
+// Needs a current context. Searching the extensions is too slow to repeat for every draw, so the
+// first answer is kept for the whole process.
+bool HasBaseInstance() {
+    static const bool supported =
+        epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+    return supported;
 }
 }  // namespace
 
@@ -54,19 +82,22 @@
                  GL_STATIC_DRAW);
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    // Starting at instance 0 matches the initial boundFirst_; the buffer needs no storage yet for
-    // its layout to be recorded.
+    EnableInstanceAttributes();
+    // Starting at instance 0 matches the initial boundFirst_, and it is where a base instance
+    // counts from. The buffer needs no storage yet for its layout to be recorded.
     BindInstanceAttributes(0);
     glBindVertexArray(0);
 }
 
 void InstancedMesh::BindInstanceAttributes(std::size_t first) {
     const std::size_t base = first * sizeof(MeshInstance);
-    // A mat4 attribute takes four vec4 locations, here 2 to 5, one for each column.
-    for (GLuint column = 0; column < 4; ++column)
-        InstanceAttribute(2 + column, base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
-    InstanceAttribute(6, base + offsetof(MeshInstance, color));
-    InstanceAttribute(7, base + offsetof(MeshInstance, glow));
+    // Only the pointers depend on `first`; the constructor has enabled the arrays and set their
+    // divisors.
+    for (GLuint column = 0; column < kModelColumns; ++column)
+        PointInstanceAttribute(kModelLocation + column,
+                               base + offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
+    PointInstanceAttribute(kColorLocation, base + offsetof(MeshInstance, color));
+    PointInstanceAttribute(kGlowLocation, base + offsetof(MeshInstance, glow));
 }
 
 InstancedMesh::~InstancedMesh() {
@@ -104,10 +135,17 @@
 void InstancedMesh::Draw(std::size_t first, std::size_t count) {
     if (count == 0) return;
     glBindVertexArray(vao_);
+    if (HasBaseInstance()) {
+        // The attributes stay at instance 0, where the constructor pointed them, and GL adds
+        // `first` when it fetches them. boundFirst_ stays 0 on this path.
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr,
+                                            static_cast<GLsizei>(count), static_cast<GLuint>(first));
+        return;
+    }
+    // Plain GL 3.3 has no base instance: point the instance attributes at the first one instead.
     // The vertex array remembers its offsets between calls, so they are set again only when the
     // start changes.
     if (first != boundFirst_) {
-        // GL 3.3 has no base instance: point the instance attributes at the first one instead.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         BindInstanceAttributes(first);
         boundFirst_ = first;
